The self-update looks up the archive's digest in SHA256SUMS, but it only understands lines that put the digest first and the file name after it. A checksum file written in the tagged form, `SHA256 (name) = digest`, yields no checksum, so the update stops although the digest is there. Please accept tagged SHA-256 lines as well, and keep the results for digest-first lines as they are.

The loop in `expected_checksum` cuts each line at its first white space. It treats the part before the cut as the digest, and the trimmed remainder, without any leading `*`, as the name. That fits the default output of `sha256sum`, but the same tool also writes a tagged form with `--tag`, and the BSD checksum tools use that form too. In a tagged line the algorithm comes first, the name stands in parentheses and the digest comes last. The comparison `name == file_name` therefore can't succeed for such a line, and the function ends with `std::nullopt`.

For the line `SHA256 (karvo.tar.gz) = AB12` and the name `karvo.tar.gz`, `split` is 6 today and `name` becomes `(karvo.tar.gz) = AB12`, so nothing matches. With a second check for the tagged form, the same line gives `ab12`. The digest-first line `AB12  *karvo.tar.gz` has its `split` at 4 and gives `ab12` both before and after, because its check stays first and unchanged.

I put the tagged form into a small helper, `tagged_digest`, which strips the expected pieces from the front: `SHA256 (`, then the wanted name, then `) = `. What remains is the digest. The alternative is to search for the parentheses and cut the name out, but then I would have to decide which closing parenthesis ends a name that contains one. The wanted name is already known, so matching it as a prefix avoids that question. Requiring `) = ` straight after it also means that a longer name which merely starts with the wanted one is refused. No line can satisfy both checks for one name: read digest-first, a tagged line's remainder contains the whole name plus the parentheses, so it is longer than the name itself.

The algorithm has to be part of the match. A tagged file may list several algorithms for one archive, and `SHA512 (karvo.tar.gz) = CD34` must not supply the value that is meant to be a SHA-256 digest. Such a line is passed over, and the loop goes on to the next one. The helper expects a line without white space at its ends. The result goes through `ascii_lower` like the digest of the other form, which also copies it into a string of its own, so no view into the text escapes. The first line that names the file still decides, whichever form it has.

The function's signature stays the same, and the update test already compares its result with an expected value for given sums and a given name, so new cases fit there. They should pin the tagged line with an upper-case digest, a tagged SHA-512 line followed by the SHA-256 line for the same name, and a tagged line whose name only begins with the wanted one, which must give none. A file mixing both forms is worth a case too, to fix that the earlier line wins.

@@ -52,6 +52,21 @@
   return text.size();
 }
 
+// The digest in a tagged line, "SHA256 (karvo.tar.gz) = ab12", as `sha256sum --tag` and the BSD
+// tools write it; none when the line has another form, algorithm or file name. `line` has no white
+// space at its ends.
+std::optional<std::string_view> tagged_digest(std::string_view line, std::string_view file_name) {
+  constexpr std::string_view kBeforeName = "SHA256 (";
+  constexpr std::string_view kAfterName = ") = ";
+  // The wanted name is matched as a whole rather than cut out at a parenthesis, since a file name
+  // may hold parentheses of its own.
+  for (const std::string_view part : {kBeforeName, file_name, kAfterName}) {
+    if (!line.starts_with(part)) return std::nullopt;
+    line.remove_prefix(part.size());
+  }
+  return line;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -102,6 +117,9 @@
     std::string_view name = karvo_text::unicode::trim(line.substr(split));
     while (name.starts_with('*')) name.remove_prefix(1);
     if (name == file_name) return ascii_lower(line.substr(0, split));
+    // A tagged line never passes the check above: its "name" would be "(karvo.tar.gz) = ab12".
+    // Lines of other algorithms are passed over, so a file that mixes them still gives the SHA-256.
+    if (const auto digest = tagged_digest(line, file_name)) return ascii_lower(*digest);
   }
   return std::nullopt;
 }
